The video loader tests have no case for a web download that goes quiet partway with the connection still open. Add one that uses a short download time-out: the load must fail, leave no cached file, and let a later load of the same address succeed.

The fixture's `load()` passes `env()` straight to `loadVideoBytes`, so a test cannot choose a time-out through it. `GeminiEnvironment` has a `downloadTimeoutMs` field in which 0 means the default, and the default is probably far too long for a test to sit through. A stall differs from a refused request or a broken connection: the peer never closes, so only the time-out can end the transfer. A half-received video is also the kind of content that must not end up in the cache.

I give `load()` a second parameter that defaults to 0 and copy it into the environment before the call. `load(url)` therefore still runs with 0, exactly as it does now, while `load(url, 300)` gives up after 300 ms without data. Setting the value in `env()` itself would shorten the time-out for other tests too, including the one that downloads about 20 MiB, and could make them fail on a slow machine.

`FakeReply::stalled` suits the case: with a body of 4096 bytes and 1024 sent before the stall, the host announces the full length, delivers a quarter of it and stays connected. The load should then come back with `ok()` false, and the cache folder should hold no files. Next, the same path serves the complete 11 bytes of "whole video", and a second load with the default time-out must return exactly those. If the first 1024 bytes had been kept under this address, the second load would return them instead, so this step also covers a leftover that the folder listing might miss.

I leave the error text unchecked, because the wording for a time-out still has to be confirmed in the loader. I also don't measure elapsed time, since a loaded machine would make such a bound unreliable. The 300 ms limit cannot cause a false failure: if the host is slow to send even its first bytes, the load still times out, which is the expected result.

@@ -51,7 +51,12 @@
         return e;
     }
 
-    VideoBytes load(const QString& source) { return QCoro::waitFor(loadVideoBytes(source, env())); }
+    // A time-out of 0 leaves the download on the loader's default.
+    VideoBytes load(const QString& source, int downloadTimeoutMs = 0) {
+        GeminiEnvironment e = env();
+        e.downloadTimeoutMs = downloadTimeoutMs;
+        return QCoro::waitFor(loadVideoBytes(source, e));
+    }
     std::optional<QString> analyze(const QString& source) {
         return QCoro::waitFor(geminiAnalyzeVideo(source, u"看视频出题"_s, env()));
     }
@@ -162,6 +167,19 @@
     EXPECT_TRUE(QDir(env().videoCacheFolder).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(VideoLoaderTest, StalledDownloadTimesOutAndIsNotCached) {
+    const QString url = videoHost.baseUrl() + u"/stalled.mp4"_s;
+    // Announces 4096 bytes, sends 1024 and keeps the connection open, so only the time-out can end
+    // the load.
+    videoHost.serve(u"/stalled.mp4"_s, test::FakeReply::stalled(QByteArray(4096, 'v'), 1024));
+    EXPECT_FALSE(load(url, 300).ok());
+    EXPECT_TRUE(QDir(env().videoCacheFolder).entryList(QDir::Files).isEmpty());
+
+    // The next load asks the host again and gets the whole video, not the part that came before.
+    videoHost.serve(u"/stalled.mp4"_s, test::FakeReply::bytes("whole video"));
+    EXPECT_EQ(load(url).bytes, "whole video");
+}
+
 TEST_F(VideoLoaderTest, InlineLimitIsTwentyMebibytes) {
     const QString exact = writeFile(u"exact.mp4"_s, kInlineVideoLimitBytes);
     // One byte over 20 × 1024 × 1024 = 20,971,520. The message still says 20.0 MB, since the extra
